The island and net tests run the literal walks on objects that still hold the results of the fast walk, so a literal walk that writes nothing would pass. The two walks that do double duty, numbering islands while building the touch table and spreading nets while numbering islands, are not checked on these boards. Make the literal walks earn their results, and hold the double-duty walks to the same expected islands and nets. Also check which objects the table says touch, and cover two overlapping free wires of different nets. A board's nets and islands depend on these walks agreeing.

In islands(), number_copper_islands_literal runs directly after number_copper_islands on the same objects, and the second QCOMPARE reads the same island fields. In nets(), check_net_conflicts_literal runs on the nets that renumber_nets has just finished, and the old comment even says that it must leave them as they are. In both tests the expected values are therefore already in place before the literal walk starts, so the second comparison cannot tell a correct walk from one that does nothing.

Take a board whose three named objects should all be in island 1. The fast walk writes 1, 1, 1. If the literal walk returned at once, the fields would still read 1, 1, 1 and the present test would pass. With spoil_results called in between, the same broken walk leaves -7, -7, -7 and the comparison fails. The nets behave the same way: an expected -1 and 6 survive an idle literal check today, whereas afterwards they would read -7 and -7.

I choose -7 because the walks do not assign it. Zero would be a weaker choice, since 0 is a legitimate net for an object that no netted pad reaches, and -1 is both the conflict mark and the island of objects off copper. The helper sets island and net together, so one call serves both tests. It changes only the object fields and leaves the node nets alone. That matters because the net walks derive object nets from the nodes, so the literal check still has its real input after the spoiling.

The second gap is the pair of combined walks. number_copper_islands_and_touching should give the ordinary numbering plus a touch table, and check_net_conflicts_and_number_islands should give the ordinary nets plus the ordinary islands. The program relies on this kind of sharing: when a board has just been read, the walk that renumbers its nets also numbers its copper islands, and the scene keeps those for the ratsnest. A disagreement there would probably show up as wrong unrouted connections rather than as an obvious failure, so the existing boards are a good place to pin it down.

For the touch table I could compare against touch_table_of, but the two probably share most of their code, so a common mistake would pass. Instead, islands() asks clearance_check about each pair of different objects with a default clearances value, which means all three clearances are 0, and requires both objects to be copper. The is_copper condition keeps silk out, because the table has an empty list for such objects. I skip the pair of an object with itself, since the question is which other objects it touches. The loops check membership only, not the order of the neighbours, and on an empty board they do not run at all.

In nets(), the combined walk needs an island reference as well. I number the board with number_copper_islands first, keep the islands of all objects, spoil everything, and then run check_net_conflicts_and_number_islands. The nets are compared with the row's expected list and the islands with the saved ones. Comparing the whole object list rather than just the named objects costs nothing and catches a stray number elsewhere. The walk may treat pairs the nets do not need differently from pairs they do, so boards where neighbours share a net are useful here as well as boards with conflicts.

The test of two free wires deserves literal numbers, because its result depends on order: w1 keeps net 3 and w2 becomes -1. Today only check_net_conflicts is held to that. After spoiling, the combined walk has to give 3 and -1 again, and both wires have to be in island 1, because a conflict between nets does not separate copper that touches. This covers a mistake in which the conflict mark stops the numbering from joining the two wires.

The comments above islands() and nets() have to change with the behaviour, since they speak of both forms and of finished nets that stay as they are. Existing comparisons keep their expected values, and the boards themselves are unchanged. Writing island directly bypasses whatever the scene uses to follow island changes, but these tests call the whole-board walks with an explicit object list, so that should not matter here.

@@ -48,6 +48,14 @@
     for (const object_data* o : objects)
         r.append(o->net);
     return r;
+}
+
+// Gives every object an island and a net that no walk assigns, so that a walk which writes nothing
+// cannot pass on the results of the walk before it.
+void spoil_results(const QList<object_data*>& objects)
+{
+    for (object_data* o : objects)
+        o->island = o->net = -7;
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
             // near2 and near1 meet at 20000 but on different layers.
             << QList<int>{3, 1, 2};
     }
-    // Both forms number the same board one after the other and must agree with the same list. The
-    // named pointers are good only while b lives.
+    // The fast form, the literal form and the walk that also builds the touch table number the same
+    // board one after the other and must agree with the same list. The named pointers are good only
+    // while b lives.
     void islands()
     {
         QFETCH(board_builder, build);
@@ -121,8 +130,25 @@
         const QList<object_data*> named = build(b);
         number_copper_islands(b.objects());
         QCOMPARE(islands_of(named), islands);
+        spoil_results(b.objects());
         number_copper_islands_literal(b.objects());
         QCOMPARE(islands_of(named), islands);
+        spoil_results(b.objects());
+        const touch_table table = number_copper_islands_and_touching(b.objects());
+        QCOMPARE(islands_of(named), islands);
+        // The table lists exactly the pairs of copper objects that fail the pair test with all
+        // clearances 0.
+        const QList<object_data*>& all = b.objects();
+        for (int i = 0; i < all.size(); ++i) {
+            const QList<int> touched(table.begin(i), table.begin(i) + table.size(i));
+            for (int j = 0; j < all.size(); ++j) {
+                if (j == i)
+                    continue;
+                const bool touch = is_copper(all.at(i)) && is_copper(all.at(j))
+                                   && !clearance_check(all.at(i), all.at(j), clearances());
+                QCOMPARE(touched.contains(j), touch);
+            }
+        }
     }
 
     // The leading :: picks the program-wide functions, which take no arguments, instead of those
@@ -231,8 +257,9 @@
                })
             << QList<int>{0, 0};
     }
-    // renumber_nets() both spreads the nets and sets the conflict marks. The literal check then
-    // runs on these finished nets and must leave them as they are.
+    // renumber_nets() both spreads the nets and sets the conflict marks. The literal check and the
+    // walk that also numbers the islands then start from spoiled objects and must find the same
+    // nets again from the nodes.
     void nets()
     {
         QFETCH(board_builder, build);
@@ -242,8 +269,16 @@
         renumber_nets(b.view->nodes(), b.objects());
         QCOMPARE(nets_of(named), nets);
         // The literal spreading gives the same.
+        spoil_results(b.objects());
         check_net_conflicts_literal(b.objects());
         QCOMPARE(nets_of(named), nets);
+        // So does the combined walk, with the islands of the numbering alone.
+        number_copper_islands(b.objects());
+        const QList<int> islands = islands_of(b.objects());
+        spoil_results(b.objects());
+        check_net_conflicts_and_number_islands(b.objects());
+        QCOMPARE(nets_of(named), nets);
+        QCOMPARE(islands_of(b.objects()), islands);
     }
 
     // The node nets are set by hand and only the conflict check is called; renumbering would
@@ -276,6 +311,12 @@
         check_net_conflicts(b.objects());
         QCOMPARE(w1->net, 3);
         QCOMPARE(w2->net, -1);
+        // The conflict does not part the copper: the combined walk marks w2 again and still puts
+        // both wires in one island.
+        spoil_results(b.objects());
+        check_net_conflicts_and_number_islands(b.objects());
+        QCOMPARE(nets_of({w1, w2}), (QList<int>{3, -1}));
+        QCOMPARE(islands_of({w1, w2}), (QList<int>{1, 1}));
     }
 
     // Equal nets never count as a fault, not even 0 with 0 or -1 with -1, but 0 against a real net
